The part two test checks the rotation's twist exactly only at a few chosen rows. Every other drawn frame merely has to be turned by at least one kick, so a kick that comes late or early inside an unchecked window goes unnoticed. Each drawn frame should be held to the twist its music row calls for, and the run should show the right number of kicks, each on the right row.

The loop that goes over the drawn frames accepts any twist of 0.5 or more. That is a real condition only for the first window, because the twist grows by 0.5 with each window and every later frame clears the bound easily. The pin loop just above it is exact, but only for the position and row pairs it lists. Between two pins, the timing of a kick is therefore not checked at all.

Suppose the kick that belongs to row 27 of position 6 came at row 29. The frames of rows 27 and 28 would then have a twist of 1.5 instead of 2.0. At present both rows pass, since 1.5 is not below 0.5, and by row 62 the total would be right again. With an exact expectation, row 27 gives (27 + 5) / 8 = 4 windows entered and so a twist of 2.0, and the late kick fails on the first frame of that row.

I could add more pins, but the rule is regular enough to state directly. Windows open at rows 3, 11 and so on up to 59 of each pattern, and a pattern has 64 rows, so the number of windows entered depends only on the rows since position 6 row 0. Adding 5 before the integer division by 8 makes the count step at exactly those rows. Row 4 of position 6 gives 9 / 8 = 1, which is a twist of 0.5; row 10 still gives 1, and row 11 gives 2. Across the pattern boundary, position 7 row 2 gives 71 / 8 = 8 and row 3 gives 9, so no special case is needed there. Every value is a multiple of 0.5, which a float holds exactly, so EXPECT_EQ is safe.

A formula in a test can be wrong in the same way as the reader's idea of the rule, so I also want a check that does not use it. Counting the changes of twist provides that. The run ends at position 8 row 14, so it passes through eight windows in each of positions 6 and 7 and two in position 8, which makes 18 kicks. Each change must fall on a row that is 3 modulo 8. The first kick is the one exception: drawing starts at row 4, already inside the open window, so its row is 4 modulo 8.

The lower bound of 0.5 stays where it is, next to the exact comparison, and so does the check for more than 1000 drawn frames. Frames before position 6 row 4 are still skipped, because nothing is drawn during the wait. The new checks read the frames that are already recorded, so they need no further run of the part, and the program itself does not change.

@@ -56,6 +56,15 @@
         if (faded != (picture[k] & 0xFFFFFF)) return false;
     }
     return true;
+}
+
+// The twist of a frame drawn at a position and row: 0.5 for every window
+// entered since position 6 row 0. The windows open at rows 3, 11, ... 59 of
+// each 64-row pattern; the wait ends inside the first, which counts.
+float expectedTwist(int32_t position, int32_t row) {
+    const int32_t rows = (position - 6) * 64 + row;
+    const int32_t windowsEntered = (rows + 5) / 8;
+    return 0.5f * static_cast<float>(windowsEntered);
 }
 
 class PartTwo : public ::testing::Test {
@@ -222,13 +231,27 @@
         }
         EXPECT_GT(frames, 5) << pin.position << "/" << pin.row;  // a window lasts many frames
     }
+    // Between the pins too, every drawn frame has the twist of its row, and
+    // the twist changes only on the row that opens a window.
     int drawn = 0;
+    int kicks = 0;
+    float previous = 0.0f;
     for (const Seen& s : seen) {
         if (s.position * 64 + s.row < 6 * 64 + 4) continue;
         ++drawn;
         EXPECT_GE(s.twist, 0.5f) << s.position << "/" << s.row;
+        EXPECT_EQ(s.twist, expectedTwist(s.position, s.row))
+            << s.position << "/" << s.row << " at refresh count " << s.t;
+        if (s.twist != previous) {
+            ++kicks;
+            // Drawing starts at row 4, with the first window already open.
+            EXPECT_EQ(s.row % 8, kicks == 1 ? 4 : 3) << "kick " << kicks << " at " << s.position << "/" << s.row;
+        }
+        previous = s.twist;
     }
     EXPECT_GT(drawn, 1000);
+    // Eight windows in each of positions 6 and 7, two in position 8.
+    EXPECT_EQ(kicks, 18);
     EXPECT_EQ(seen.back().position, 8);
     EXPECT_EQ(seen.back().row, 14);
 }
